When a calendar or holiday download is refused because of its status or its size, the error records hardly anything about the answer. `detail` is empty in both cases, so a 503 that names a retry time looks like any other 503, and an oversized body leaves no trace of the limit or of how much arrived. Please have `detail` describe the refused answer in these two cases, with addresses left out as they are for transfer failures. The messages from `text()` should stay exactly as they are, because they are meant to be short.

`fetch` returns a `DownloadError` on four paths. A transport failure and a broken body both store client text in `detail`, but the status branch and the `over_cap` branch pass `{}` there. At that point the `Answer` still holds headers, a declared length, the bytes read and possibly a `body_error`, and all of it is discarded when the function returns. Whoever looks into a failed refresh then knows the status code or the word "too large" and nothing else.

The facts worth keeping differ between the two cases. For a refused status, `Content-Type` suggests whether a service or a web page in front of it answered, and `Retry-After` says when another attempt makes sense. For an oversized answer, the useful comparison is the limit against the declared and the received size. Both cases share the body figures and `body_error`, so one helper adds those, and a small builder for each case puts its own facts first.

I put this in `detail` and leave the strings that `text()` returns alone. `text()` has fixed sentences for these two kinds, and callers probably pass them on to users, where a header value or a byte count would be noise. The field already exists and is public, so a caller that wants more can read it without any change to the interface. Writing to stderr from `fetch` is the other obvious route, but it would impose output on every caller, and the facts would be separated from the error they belong to.

Take a 503 with `Content-Type: text/html`, `Retry-After: 120`, a declared length of 19 and a complete 19-byte body. Today `detail` is the empty string. Afterwards it is "Content-Type: text/html, Retry-After: 120, 19 bytes declared, 19 bytes read". In both cases `text()` gives "server answered with status 503".

Now take a `cap` of 1000 and a 200 answer that declares 5000 bytes. The HTTP client stops such a transfer before it reads the body, so `detail` goes from empty to "limit 1000 bytes, 5000 bytes declared, 0 bytes read", followed by the client's own `body_error` text. If the caller gives no `cap`, the limit that applied is the client's default, so I take it from `client->settings().body_cap` and do not repeat the number here. Without a declared length that part is simply absent. The status test still comes first, so an oversized 404 page stays a status error, but its `detail` now carries `body_error` and shows that the page was cut off.

Header values and `body_error` can contain addresses, so they go through `failed` like the other client texts. The order matters for headers: `failed` looks for the exact requested URL, and a value that has already been shortened might hold only part of it. I therefore remove addresses first and apply `text::clipped` afterwards, which limits a value to 40 code points plus an ellipsis. An ordinary content type with a charset or an HTTP date fits within that. `failed` may also return an empty string, and `add_part` skips such a part so that no stray separator remains.

I considered reporting whether a redirect took place by comparing `answer->url` with `url`. The client encodes characters that a URL cannot hold, so the two can differ without any redirect, and the hint would sometimes be wrong. I leave it out. The comment at the top of the file needs to mention the new content, and `text()` deserves a remark that two kinds carry a `detail` it does not show.

A test should use a local server and pin both `detail` strings, including an answer without `Retry-After` or a declared length, and a header value that contains the requested URL. It should also check that `text()` is unchanged for both kinds. One thing still has to be checked: whether any caller treats a non-empty `detail` as a sign of `Kind::failed`. That is unlikely, since `kind` exists for that purpose. The header describes `detail` as the client's own text, and that wording could be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Performs one GET per call and turns the outcome into either the body text or a DownloadError.
  * fetch builds a client, sends the request and tests the result in a fixed order: transport
- * failure, status, size cap, then reading the body. Text that comes from the client goes through
- * failed before it is stored as the error's detail, so the requested URL and other http(s)
- * addresses are cut out first.
+ * failure, status, size cap, then reading the body. Text that comes from the client or the server
+ * goes through failed before it is stored in the error's detail, so the requested URL and other
+ * http(s) addresses are cut out first. An answer refused for its status or its size is described
+ * in the detail too: telling headers, byte counts and why the body broke off.
  */
 #include "calendar/calendar_http.hpp"
 
@@ -43,6 +44,39 @@
   return text;
 }
 
+// Appends one fact to a detail. An empty one is skipped, so that no separator stands alone.
+void add_part(std::string& detail, std::string_view part) {
+  if (part.empty()) return;
+  if (!detail.empty()) detail += ", ";
+  detail += part;
+}
+
+// The server chooses the value and its length, so it is clipped. Addresses are cut out before
+// that, since a clipped one would no longer match the requested URL.
+void add_header(std::string& detail, const http::Answer& answer, std::string_view name, std::string_view url) {
+  if (const auto value = answer.header(name)) add_part(detail, fmt::format("{}: {}", name, text::clipped(failed(*value, url))));
+}
+
+void add_body(std::string& detail, const http::Answer& answer, std::string_view url) {
+  if (answer.declared_length) add_part(detail, fmt::format("{} bytes declared", *answer.declared_length));
+  add_part(detail, fmt::format("{} bytes read", answer.body.size()));
+  if (answer.body_error) add_part(detail, failed(*answer.body_error, url));
+}
+
+std::string status_detail(const http::Answer& answer, std::string_view url) {
+  std::string detail;
+  add_header(detail, answer, "Content-Type", url);
+  add_header(detail, answer, "Retry-After", url);
+  add_body(detail, answer, url);
+  return detail;
+}
+
+std::string too_large_detail(const http::Answer& answer, std::uint64_t limit, std::string_view url) {
+  std::string detail = fmt::format("limit {} bytes", limit);
+  add_body(detail, answer, url);
+  return detail;
+}
+
 std::string failure_text(const http::Failure& f) {
   std::string out = f.description;
   for (const auto& cause : f.causes) out += ": " + cause;
@@ -52,6 +86,8 @@
 }  // namespace
 
 std::string DownloadError::text() const {
+  // Only a failed download shows its detail here. The other kinds keep a short message, and their
+  // detail is there for whoever looks into the error.
   switch (kind) {
     case Kind::failed:
       return detail;
@@ -82,8 +118,11 @@
   if (!answer) return std::unexpected(DownloadError{DownloadError::Kind::failed, 0, failed(failure_text(answer.error()), url)});
   // Status comes before the cap, so an oversized 404 page is reported as status 404, not as too
   // large.
-  if (answer->status >= 400) return std::unexpected(DownloadError{DownloadError::Kind::status, answer->status, {}});
-  if (answer->over_cap) return std::unexpected(DownloadError{DownloadError::Kind::too_large, 0, {}});
+  if (answer->status >= 400) return std::unexpected(DownloadError{DownloadError::Kind::status, answer->status, status_detail(*answer, url)});
+  if (answer->over_cap) {
+    const std::uint64_t limit = cap.value_or(client->settings().body_cap);
+    return std::unexpected(DownloadError{DownloadError::Kind::too_large, 0, too_large_detail(*answer, limit, url)});
+  }
   auto body = answer->read_body();
   if (!body) return std::unexpected(DownloadError{DownloadError::Kind::failed, 0, failed(body.error(), url)});
   return std::move(*body);
